When a run of the program in these tests doesn't end by itself, the result can't say why. A condition that held, a hang until the deadline and a program that never started all look the same, and a crash counts as an exit. The start-up tests therefore can't tell a start that saved its settings from one that saved them and then crashed. The result should tell these endings apart. The tests that wait for saved settings should require that the wait succeeded, and a failure there or in the screenshot test should say how the run ended.

Outcome has two fields today, exited and code, and its own comment admits how little they say. A run stopped because its condition held gives exited as false, and so does a program that could not be spawned. A program still running at the deadline gives the same. A program killed by a signal gives exited as true with code -1, so a crash passes any check that only asks whether the program exited.

The cause is in the return statements of run_program. The failed spawn returns an empty Outcome, and the branch that kills the child returns {false, -1} for both halves of its condition. At that moment the function knows which half was true, and it knows the error number from posix_spawn and the signal in the wait status. It discards all three.

This matters most in the tests that wait for the settings to be saved. The one for an unusable switch stores the result and then silences it with (void)r. It checks only that prefs.json exists and that /nonexistent-folder doesn't, so a program that writes some settings file and never satisfies the condition would use up the 20 second limit and still pass. A program that saves the settings and crashes before the next look would pass as well.

The first-start test and the broken-settings test don't even keep the result. Their later checks do look at the content of the files, so a start that never saves is caught there. What the reader then gets is a missing piece of text, with no hint whether the program hung, crashed or never ran.

I keep exited and code and add three fields beside them: met for a condition that held, by_signal for the signal, and spawn_error for the error number. When none of them is set and exited is false, the program was still running at the deadline. A single enum would also work, but every check that reads exited would have to change for it. With separate fields, those checks stay as they are written.

One meaning does change. After this, exited is true only for a program that ended with an exit code of its own. The setup tests probably assert exited directly, and for them the check becomes stricter in the right direction, because a crash no longer satisfies it. The code stays at -1 whenever exited is false, so a comparison with 0 still fails after a signal.

Take a child that runs the shell script "kill -KILL $$". Under the present lines WIFEXITED is false, so the result is exited true with code -1. Under the new lines exited is false, code is -1 and by_signal is 9, and the text reads "was ended by signal 9". This stays distinct from the SIGKILL that run_program sends itself, because that branch never fills by_signal.

Now take a child that sleeps for a minute. With a condition that is true at once, the present result is {false, -1}, and with a condition that is never true and a limit of 50ms it is {false, -1} again. Afterwards the first has met set and reads "was stopped once its condition held", while the second has nothing set and reads "was still running at the deadline".

The order inside the loop has to stay. waitpid comes before the condition, so a child that has already ended is reported with its real ending even if the condition holds too. The condition is evaluated before the clock, so a run that reaches its goal just as time runs out still counts as met. I store the condition's value in the outcome once per round instead of asking again after the kill, since a second look could give a different answer.

To prove this I need programs that exit, die and hang on demand, and the built program offers no simple way to do that. So run_program takes the executable as a last parameter that defaults to TARNWICK_EXE, and existing calls keep their meaning. The alternative is to build Outcome values by hand and test only their wording, but that would skip the part that can go wrong, which is reading the wait status and the two stop reasons. The installer archives in these tests already depend on /bin/sh, so using it adds no new requirement.

The scripts that hang use exec sleep, so that the shell is replaced and the process that gets killed is the sleeping one. Without exec, the kill could hit only the shell and leave a sleep behind for a minute. The table should pin an exit code of 0, an exit code of 3 while a condition is still false, a signal, a condition that holds, and the deadline both with and without a condition.

A program that can't be started gets a test of its own, with a path inside a fresh folder where no such file exists. I expect ENOENT in spawn_error, exited and met both false, and a condition that was never asked. For the wording I compare only the beginning, "could not be started: ", because the rest comes from the system's message for the error number and may vary.

In the three tests that wait for saved settings I require met and print the description when it is missing. This fits the program, because the normal start opens a window and doesn't end by itself, so the only good ending is the stop after the save. I use EXPECT, so the checks on the files still run and their messages appear next to the reason. No existing check goes away.

The screenshot test is different, and I don't require met there. A screenshot run may well finish by itself, and if it does so between two looks, the outcome is exited even though the shot was written. The present check that a shot exists is the right one. Only its message changes: it prints exited as a bare flag and a code that is -1 for several endings, and it will give the description instead.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "main/dates.h"
@@ -20,19 +22,32 @@
 
 namespace {
 
-// A run that was stopped because its condition held also reports exited as false, and so does a
-// program that could not be spawned. exited with code -1 means it was ended by a signal.
+// How a run ended. At most one of exited, met, by_signal and spawn_error is set; with none of
+// them, the program was still running at the deadline and was killed.
 struct Outcome {
-  bool exited = false;  // false: still running at the deadline (then killed)
-  int code = -1;
+  bool exited = false;  // ended by itself, with an exit code
+  int code = -1;        // the exit code; -1 unless exited
+  bool met = false;     // until() held while the program was running; it was then killed
+  int by_signal = 0;    // the signal that ended it, not counting the kill by run_program
+  int spawn_error = 0;  // the error number if it could not be started
+
+  // The ending in words for a failure message, to follow "the program".
+  std::string text() const {
+    if (spawn_error != 0) return "could not be started: " + std::generic_category().message(spawn_error);
+    if (exited) return "exited with code " + std::to_string(code);
+    if (by_signal != 0) return "was ended by signal " + std::to_string(by_signal);
+    if (met) return "was stopped once its condition held";
+    return "was still running at the deadline";
+  }
 };
 
-// Runs the program with `args` and extra environment entries; waits until it
-// ends, `until()` holds, or the deadline passes.
+// Runs `exe` with `args` and extra environment entries; waits until it ends, `until()` holds, or
+// the deadline passes. `exe` is the built program, except in the tests of this function itself.
 Outcome run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    std::function<bool()> until = nullptr, std::chrono::milliseconds limit = 20s) {
+                    std::function<bool()> until = nullptr, std::chrono::milliseconds limit = 20s,
+                    const std::string& exe = TARNWICK_EXE) {
   // The program's own path goes first, as argv[0].
-  std::vector<std::string> argv_s = {TARNWICK_EXE};
+  std::vector<std::string> argv_s = {exe};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of argv_s, which must not grow or change until the spawn is
@@ -55,21 +70,33 @@
   for (auto& s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns an error number directly, 0 for success. A failure gives the default
-  // Outcome.
-  if (posix_spawn(&pid, TARNWICK_EXE, nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+  Outcome outcome;
+  // posix_spawn returns an error number directly, 0 for success.
+  outcome.spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (outcome.spawn_error != 0) return outcome;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // With WNOHANG the call returns 0 while the child runs. It comes before the condition, so a
-    // child that has already ended is reported with its real code even if until() holds as well.
-    if (waitpid(pid, &status, WNOHANG) == pid) return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    if ((until && until()) || std::chrono::steady_clock::now() > deadline) {
+    // child that has already ended is reported with its real ending even if until() holds as well.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      outcome.exited = WIFEXITED(status);
+      if (outcome.exited) {
+        outcome.code = WEXITSTATUS(status);
+      } else {
+        outcome.by_signal = WTERMSIG(status);
+      }
+      return outcome;
+    }
+    // Asked before the clock, so a goal reached just as the time runs out still counts.
+    outcome.met = until && until();
+    if (outcome.met || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is gone. This collects its exit state, and the program can
-      // write no more files while the test reads them.
+      // write no more files while the test reads them. The state is our own kill, so it isn't
+      // reported.
       waitpid(pid, &status, 0);
-      return {false, -1};
+      return outcome;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -123,6 +150,55 @@
 };
 
 }  // namespace
+
+// run_program itself, tried on short shell scripts. The start-up tests rely on it to tell a
+// program that reached its goal from one that crashed or hung.
+TEST(RunProgram, TellsHowTheRunEnded) {
+  const auto always = [] { return true; };
+  const auto never = [] { return false; };
+  // exec puts sleep in the place of the shell, so the kill reaches it and leaves nothing running.
+  const std::string hang = "exec sleep 60";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::function<bool()> until;
+    std::chrono::milliseconds limit;
+    int code;  // -1: no exit of its own
+    bool met;
+    std::string want;
+  } cases[] = {
+      {"success", "exit 0", nullptr, 20s, 0, false, "exited with code 0"},
+      {"exit before the condition", "exit 3", never, 20s, 3, false, "exited with code 3"},
+      {"signal", "kill -KILL $$", nullptr, 20s, -1, false, "was ended by signal " + std::to_string(SIGKILL)},
+      {"condition held", hang, always, 20s, -1, true, "was stopped once its condition held"},
+      {"condition never held", hang, never, 50ms, -1, false, "was still running at the deadline"},
+      {"no condition", hang, nullptr, 50ms, -1, false, "was still running at the deadline"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run_program({"-c", c.script}, {}, c.until, c.limit, "/bin/sh");
+    EXPECT_EQ(r.exited, c.code != -1) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.met, c.met) << c.name;
+    EXPECT_EQ(r.spawn_error, 0) << c.name;
+    EXPECT_EQ(r.text(), c.want) << c.name;
+  }
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+  Sandbox box("nothing");
+  bool asked = false;
+  const auto until = [&] {
+    asked = true;
+    return true;
+  };
+  const Outcome r = run_program({}, box.env(), until, 20s, (box / "missing").string());
+  EXPECT_EQ(r.spawn_error, ENOENT);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.met);
+  EXPECT_FALSE(asked) << "there was no run whose condition could hold";
+  // The reason after the colon is the system's own wording.
+  EXPECT_TRUE(r.text().starts_with("could not be started: ")) << r.text();
+}
 
 TEST(SetupCli, UninstallWithoutKeyIsABadRequest) {
   Sandbox box("bad");
@@ -217,13 +293,15 @@
     EXPECT_TRUE(fs::exists(box.prefs())) << c.name;
     // The missing folder must not be created just to hold a result.
     EXPECT_FALSE(fs::exists("/nonexistent-folder")) << c.name;
-    (void)r;
+    // A settings file alone could also come from a start that crashed or hung afterwards.
+    EXPECT_TRUE(r.met) << c.name << ": the program " << r.text();
   }
 }
 
 TEST(Startup, FirstStartWritesTheSettings) {
   Sandbox box("first");
-  run_program({}, box.env(), [&] { return box.started(); });
+  const Outcome r = run_program({}, box.env(), [&] { return box.started(); });
+  EXPECT_TRUE(r.met) << "settings not saved by a running program; the program " << r.text();
   std::string text = slurp(box.prefs());
   EXPECT_NE(text.find("\"last_visit\": " + std::to_string(today_day_number()) + ",\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"last_version\": \"1.2.0\",\n"), std::string::npos) << text;
@@ -239,7 +317,8 @@
   // A zoom given as text makes the whole file unreadable, so load moves it aside and the start-up
   // save writes the defaults in its place.
   spit(box.prefs(), "{\"zoom\": \"big\"}");
-  run_program({}, box.env(), [&] { return box.started(); });
+  const Outcome r = run_program({}, box.env(), [&] { return box.started(); });
+  EXPECT_TRUE(r.met) << "settings not saved by a running program; the program " << r.text();
   EXPECT_EQ(slurp(box.path / "appdata" / "Quillmoor" / "Tarnwick" / "prefs.json.bak"), "{\"zoom\": \"big\"}");
   EXPECT_NE(slurp(box.prefs()).find("\"zoom\": 1.0"), std::string::npos);
 }
@@ -258,7 +337,8 @@
     return false;
   };
   const Outcome r = run_program({"--shots", shots.string(), "checklists"}, box.env(), shot_written, 60s);
-  EXPECT_TRUE(shot_written()) << "no shot written; exited " << r.exited << " with " << r.code;
+  // r.met isn't required: the run may end by itself between two looks at the folder.
+  EXPECT_TRUE(shot_written()) << "no shot written; the program " << r.text();
   EXPECT_FALSE(fs::exists(box.prefs()));
 }
 
